The list of texts a person can see still includes texts that lie under a picture. A loading image or photo laid over a screen hides its labels, yet scripts that ask what is on the screen are told those labels can be read.

A text should drop out of the list when a single bitmap, drawn later, unfaded and neither rotated nor skewed, has fully opaque pixels over all of the text's shown part. Transparent pixels elsewhere in the picture should not matter. A text that shows through the picture, or sticks out from under it, should stay listed.

TextWalk goes through the display tree in painting order, and its comment states the rule: it keeps the texts and the opaque rectangles drawn after them, and a text that such a rectangle covers whole is not seen. Pictures have no part in this. After the text field branch, walk casts the object to DisplayObjectContainer and returns if the cast fails. rt::Bitmap derives directly from DisplayObject, so a bitmap ends there and its pixels are never looked at.

This matters because the header promises the text fields that are not under something opaque, and ScriptInterpreter calls visibleTexts for the stage in two places. A script that asks about the screen while a full-size image is up gets labels that nobody can read. It probably then treats the screen underneath as the current one.

The simplest approach is to record the bitmap's whole box as a cover, but that is wrong for any picture with transparency. An icon with a cut-out or a frame with an empty middle would hide texts that are plainly readable. Requiring every pixel of the picture to be opaque is safe but too strict, because one transparent corner pixel would disqualify a photo with rounded corners. What decides the matter is only the part of the picture that lies over the text.

So I ask the question once for each text. When the walk reaches a bitmap, the texts below it are already in texts, because the walk follows painting order. For each of them I check that its shown rectangle lies within the picture's clipped area, and then that the pixels over that rectangle are all opaque. If both hold, I pass the text's own shown rectangle to cover. That rectangle is known to be opaque, so it fits the existing idea of a Cover, and the step that drops covered texts needs no new rule. Texts found later are not affected, since a cover applies only to the texts found before it.

Finding the pixels means mapping the shown rectangle back into the bitmap's own space, where one unit is one pixel. Matrix::inverted does that. It returns the identity for a matrix that flattens space, which would pick unrelated pixels, but a picture with zero scale has an empty area on the stage and I return before reaching that point. A mirrored picture has a negative scale, so the mapped corners come out in the opposite order, and pixelSpan therefore takes the smaller and the larger of the two values. Rotated and skewed pictures are left out through axisAligned, because their enclosing box says nothing exact about which pixels lie over a text. A picture whose concatenated alpha is below 0.999 lets the text show through, so it is skipped too.

Rounding needs care at the edges of the range. If a text edge maps to 120.0000001, a plain ceil pulls in one more column, and a transparent pixel there would keep a hidden text in the list. I allow 0.001 of a pixel on both ends before floor and ceil. The within check also lets a text reach slightly past the picture, so the range is clamped to the picture's size before it becomes an int. If nothing is left of the range, the answer is that the text is not covered, so an empty loop cannot count as opaque.

Take a text whose shown rectangle is x 20, y 20, width 100, height 30, and a fully opaque 300 by 200 bitmap drawn after it at the origin with scale 1. Today the walk returns at the bitmap without recording anything for it, so the text stays in the list. With the new check, columns 20 to 119 and rows 20 to 49 are read, all of them have alpha 0xFF, and the text's rectangle becomes a cover that hides it.

If the pixel at column 0, row 0 of that bitmap is transparent, the result is the same, because that pixel is outside the range. If the pixel at column 60, row 30 is transparent instead, the check fails there and the text stays listed, as it does today.

The cost stays modest. Only pixels over texts that lie within the picture are read, and the scan stops at the first one that is not opaque. One imprecision remains: with smoothing on and the picture enlarged, a transparent neighbour just outside the range may blend slightly into the edge. I accept that, since it affects only a thin strip at the border of the text.

Tests should pin down the opaque picture over a text, the transparent pixel inside and outside the text's rectangle, and a text drawn after the picture, which must remain. Cases with a scaled picture, a mirrored one, a half-faded one and a null bitmapData are worth having too, as is a text that sticks out well past the picture's edge.

@@ -8,6 +8,7 @@
 #include "platform/common/ScreenDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -63,7 +64,10 @@
 
 // What a person sees of the texts: the walk goes in painting order and
 // keeps, besides the texts, every opaque rectangle drawn after them; a text
-// that such a rectangle covers whole is not seen.
+// that such a rectangle covers whole is not seen. A picture may have holes, so
+// it is not kept as one rectangle: it is held against each text found before
+// it, and where its pixels over that text are all opaque, the text's own
+// rectangle is kept as covered.
 struct TextWalk {
     struct Text {
         std::shared_ptr<rt::TextField> field;
@@ -71,7 +75,7 @@
     };
     struct Cover {
         size_t above;  // covers the texts found before it
-        rt::Rect rect;
+        rt::Rect rect;  // opaque all over; for a picture, its part over one text
     };
     std::vector<Text> texts;
     std::vector<Cover> covers;
@@ -94,6 +98,46 @@
             if (auto* r = std::get_if<rt::Graphics::RectShape>(&cmd.shape))
                 cover(intersect(clip, globalRect(o, r->r)));
         }
+    }
+
+    // Pixel columns or rows of a picture, from first up to but not including last.
+    struct PixelSpan {
+        int first, last;
+    };
+
+    // The pixels that the stretch between a and b touches, cut to the picture's size. A mirrored
+    // picture gives a > b.
+    static PixelSpan pixelSpan(double a, double b, int size) {
+        // Without this, an edge at 120.0000001 would take in one pixel too many.
+        constexpr double ROUNDING = 0.001;
+        double first = std::floor(std::min(a, b) + ROUNDING);
+        double last = std::ceil(std::max(a, b) - ROUNDING);
+        return {static_cast<int>(std::clamp(first, 0.0, double(size))),
+                static_cast<int>(std::clamp(last, 0.0, double(size)))};
+    }
+
+    // Whether every pixel of the picture over r, a rectangle on the stage, is opaque.
+    static bool opaqueOver(const rt::Bitmap& b, const rt::Rect& r) {
+        const rt::BitmapData& data = *b.bitmapData;
+        rt::Matrix toOwn = b.concatenatedTransform().inverted();
+        rt::Point p = toOwn.apply({r.x, r.y}), q = toOwn.apply({r.right(), r.bottom()});
+        PixelSpan xs = pixelSpan(p.x, q.x, data.width());
+        PixelSpan ys = pixelSpan(p.y, q.y, data.height());
+        if (xs.first >= xs.last || ys.first >= ys.last) return false;
+        for (int y = ys.first; y < ys.last; ++y)
+            for (int x = xs.first; x < xs.last; ++x)
+                if ((data.pixel(x, y) >> 24) != 0xFF) return false;
+        return true;
+    }
+
+    void opaquePicture(const rt::Bitmap& b, const rt::Rect& clip) {
+        if (!b.bitmapData || b.concatenatedAlpha() < 0.999 || !axisAligned(b)) return;
+        rt::Rect pixels{0, 0, double(b.bitmapData->width()), double(b.bitmapData->height())};
+        rt::Rect area = intersect(clip, globalRect(b, pixels));
+        // Also keeps out a zero scale, which has no way back from the stage to the pixels.
+        if (area.isEmpty()) return;
+        for (const auto& t : texts)
+            if (within(t.shown, area) && opaqueOver(b, t.shown)) cover(t.shown);
     }
 
     void walk(const rt::DisplayObject& o, const rt::Rect& clip) {
@@ -111,6 +155,10 @@
                 texts.push_back({std::static_pointer_cast<rt::TextField>(
                                      const_cast<rt::TextField*>(tf)->self()),
                                  shown});
+            return;
+        }
+        if (auto* picture = dynamic_cast<const rt::Bitmap*>(&o)) {
+            opaquePicture(*picture, clip);
             return;
         }
         auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(&o);
